The main window's tests cover commands that open a screen and a command the menu table does not know. No test case covers a menu command that runs something at once, such as Rebuild Customer Balance. Please cover that kind: choosing it runs it every time, in the window where it was chosen, and it opens no child window and shows no message of its own. Also cover the documented rule that `runCommand` carries out a command even when a counter workstation has it disabled. What one test puts in place of a command must not reach the next test.

The private slots around `commandWithoutScreenDoesNothing` name screens that open once, screens that open afresh, and a command without a screen. None of them names a command that runs something instead of opening a screen. `MainWindow` supports both kinds: `registerScreen` puts in a screen and `registerCommand` puts in a handler that receives a `MainWindow &`. The second kind is what Rebuild Customer Balance is, and a mistake in how it is dispatched would probably pass these tests unnoticed.

The two kinds differ in a way that deserves its own checks. A screen that is already open is left as it is when its command is chosen again, whereas a handler should run again on every choice. If `runCommand` ever treated a handler as something already open, the second choice would silently do nothing. So I trigger the action twice and expect a count of 1 after the first trigger and 2 after the second. A single trigger could not tell the two behaviours apart.

I use `RebuildCustomerBalance` as the command but put a small handler in its place with `registerCommand`. The real routine asks a question and then recomputes balances, so running it would need a database and a queued answer, and it would test the rebuild more than the menu. The stand-in only counts its runs and stores the address of the window it was given. I do not use a command that has a screen of its own, such as Pricing, because the outcome would then also depend on which of the two wins when a screen and a handler exist for one name.

The window passed to the handler matters as well. In the first case the handler must receive `m_window.get()`. In the second case I build another `MainWindow` while `m_window` still exists, and I expect the address of the new one. An implementation that handed over the fixture's window instead of the one whose `runCommand` was called would pass the first case and fail the second.

The second case pins down a rule that the header states in words: `runCommand` carries out a disabled command too, because the menu is what keeps a disabled command from being chosen. With `AdminWorkstation` set to `"0"`, `ApplyWorkstationRights` disables the administration commands, so I first check that the action is not enabled. Then `runCommand` must bring the count from 0 to 1. Without the check on the action, the case could pass on an enabled command and prove nothing about the rule. I call `runCommand` directly rather than `trigger()`, since Qt ignores a trigger on an explicitly disabled action.

The stand-ins need care in `cleanup`. At present it resets the window and stops recording, and it leaves whatever was registered in place. Registrations are static, so they outlive the window. A handler that captures the test's local `runs` and `ranIn` by reference would therefore remain after the test function returns, and any later run of that command would write to variables that no longer exist. `MainWindow::clearRegistrations()` exists for this purpose, so I call it in `cleanup`, after the window is gone.

Calling it there rather than at the end of each new test is deliberate. A failed `QCOMPARE` returns from the test function immediately, so a call on the last line would be skipped in exactly that case, while Qt Test still runs `cleanup`. The cost is that the Ticket Entry stand-in is forgotten as well. That should be harmless, because `init` probably registers it again for each test; I have to check that it does so there and not once for the whole class.

The first case also checks what must not happen: `openedScreen` returns null for the command, the client area has no child windows, and no message was recorded. These are the counterparts of the checks that `commandWithoutScreenDoesNothing` makes for an unknown name, but here they hold for a command that did run. The file's opening comment lists what the tests cover, so it should mention commands that run at once. Nothing in the program itself has to change, since both cases follow from behaviour that `MainWindow` already promises.

@@ -1,5 +1,6 @@
 // The main window: the menu as the clerk sees it, the administration commands on
-// counter workstations, screens opened once at the top-left corner, and closing.
+// counter workstations, screens opened once at the top-left corner, commands that run
+// something instead of opening a screen, and closing.
 
 #include "ScreenTest.h"
 #include "TestDb.h"
@@ -82,6 +83,8 @@
     void screenOpensOnceAtTopLeft();
     void closedScreenOpensAfresh();
     void commandWithoutScreenDoesNothing();
+    void commandRunsEachTimeItIsChosen();
+    void runCommandCarriesOutADisabledCommand();
     void closingTheFrameAsksNothing();
     void exitClosesTheConnectionAndEnds();
 
@@ -105,6 +108,9 @@
 {
     // The window goes before recording stops, the reverse of init.
     m_window.reset();
+    // Stand-ins are shared by all windows and may refer to variables of the test that has just
+    // ended, so none is left for the next test. init registers Ticket Entry's again.
+    MainWindow::clearRegistrations();
     MessageBox::stopRecording();
 }
 
@@ -328,6 +334,48 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void TestMainWindow::commandRunsEachTimeItIsChosen()
+{
+    const QString command = QStringLiteral("RebuildCustomerBalance");
+    int runs = 0;
+    MainWindow *ranIn = nullptr;
+    MainWindow::registerCommand(command, [&](MainWindow &w) {
+        ++runs;
+        ranIn = &w;
+    });
+    m_window->show();
+    m_window->action(command)->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(ranIn, m_window.get());
+    // A screen opens once, but a command like this one runs again.
+    m_window->action(command)->trigger();
+    QCOMPARE(runs, 2);
+    // It leaves no screen behind and says nothing of its own.
+    QVERIFY(!m_window->openedScreen(command));
+    QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
+void TestMainWindow::runCommandCarriesOutADisabledCommand()
+{
+    const QString command = QStringLiteral("RebuildCustomerBalance");
+    int runs = 0;
+    MainWindow *ranIn = nullptr;
+    MainWindow::registerCommand(command, [&](MainWindow &w) {
+        ++runs;
+        ranIn = &w;
+    });
+    appContext().config.AdminWorkstation = QStringLiteral("0");
+    MainWindow window;
+    ApplyWorkstationRights(window);
+    QVERIFY(!window.action(command)->isEnabled());
+    // Only the menu holds a disabled command back; runCommand itself does not.
+    window.runCommand(command);
+    QCOMPARE(runs, 1);
+    // The handler gets the window that ran the command, not the test's other one.
+    QCOMPARE(ranIn, &window);
+}
+
 void TestMainWindow::closingTheFrameAsksNothing()
 {
     m_window->show();
